The preset tests always answer Yes when the save asks about overwriting, so nothing checks what happens when the user says No. Cover a declined overwrite: the preset already on disk and the unit's current name must survive, because losing either destroys the user's work.

recordBox stands in for the message box and decides its answer from the style alone: MB_YESNO gives IDYES, anything else gives IDOK. A test therefore has no way to refuse a question, and the declined side of an overwrite cannot be reached. That side matters because qoFileAccess promises to take an existing file only after a Yes, and to answer false with the path unchanged when the overwrite is declined. The editor has to respect that false and neither write the file nor rename the unit.

I let the Recorded structure carry the answer to questions, with IDYES as its default. A second box function would also work, but it would have to be installed and put back around the call and would repeat the recording of the text. Recorded already holds the save path that a test chooses, so the answer belongs beside it. With the default, an MB_YESNO box still gives IDYES and an MB_OK box still gives IDOK. Once a test sets the answer to IDNO, the MB_YESNO box gives IDNO, while the MB_OK box keeps giving IDOK.

The new case needs a file whose content can be told apart from the unit's state at the second save. It saves "keep" with control 6 at its maximum, then names the unit "mine", moves control 6 to its minimum and saves to "keep" again with No as the answer. Exactly one box must appear, which is the question itself, and the name must still be "mine". A save that ignored the answer would probably rename the unit to "keep".

To check the file, the case loads "keep" again and expects the control value noted before the first save. Had the file been overwritten, the load would bring back the minimum instead. Reading the preset through the editor also shows that the kept file is still usable, which a comparison of raw bytes does not show by itself.

@@ -106,15 +106,16 @@
   std::vector<std::string> boxes;
   std::vector<std::string> suggested;  // the save dialog's file name
   std::string savePath;               // empty: the dialog is cancelled
+  int questionAnswer = IDYES;         // IDNO: an overwrite is declined
 };
 Recorded& recorded() {
   static Recorded r;
   return r;
 }
-// Questions are answered Yes (overwrite), the rest OK.
+// Questions get the recorded answer (Yes unless a test sets No), the rest OK.
 int recordBox(HWND__*, const char* text, const char*, unsigned style) {
   recorded().boxes.push_back(text);
-  return (style & 0xF) == MB_YESNO ? IDYES : IDOK;
+  return (style & 0xF) == MB_YESNO ? recorded().questionAnswer : IDOK;
 }
 BOOL WINAPI answerSave(OPENFILENAMEA* ofn) {
   recorded().suggested.push_back(ofn->lpstrFile);
@@ -701,6 +702,27 @@
   EXPECT_EQ(str(unit->descriptor.name), "mine");
 }
 
+// A No to the overwrite question: the unit keeps its name, and the old
+// preset still loads with the values it was saved with.
+TEST_F(FxSetEdTest, ADeclinedOverwriteKeepsTheOldPreset) {
+  suFx* unit = make("Delay");
+  record.effects.set(1, unit);
+  ASSERT_TRUE(windows.openFor(&owner, &ws, &record, 1));
+  auto* ed = dynamic_cast<suGuiwFxSetEd*>(windows.at(0));
+  const std::string folder = presetFolder("Delay");
+  unit->setControl(6, unit->controlMax(6));
+  const int kept = unit->control(6);
+  ASSERT_TRUE(save(*ed, folder, "keep"));
+  unit->descriptor.name = "mine";
+  unit->setControl(6, unit->controlMin(6));
+  recorded().questionAnswer = IDNO;
+  ASSERT_TRUE(save(*ed, folder, "keep"));
+  EXPECT_EQ(recorded().boxes.size(), 1u) << "the question and no error";
+  EXPECT_EQ(str(unit->descriptor.name), "mine");
+  choosePreset(*ed, "keep");
+  EXPECT_EQ(unit->control(6), kept);
+}
+
 // Without a sound folder there is no preset folder: no dialog, nothing
 // written anywhere, and the list holds only "default".
 TEST_F(FxSetEdTest, WithoutASoundFolderThereAreNoPresets) {
